Idle output views are unmapped strictly by age once a context has more than two per model output. When a caller holds several fetches of one output at once and then releases them, the surplus views of that output can push out the only idle view of another output, and the next fetch of that other output has to map and fault its pages again. When the limit is exceeded, a stored range with more than two idle views should give one up first. The overall limit should stay, as should oldest-first order when no range has such a surplus.

When a view comes back unwritten, `take_back_view` marks it idle, stamps `last_use` from `ctx.view_clock`, and then loops until the number of idle views is at most `2 * ctx.model.outputs.size()`. The victim in each round is the idle view with the smallest `last_use`. Which stored bytes a view covers plays no part in that choice. The limit is computed from the number of outputs, but nothing in the loop shares it out between them.

That matters because `lend_view` makes a new view whenever no idle one matches the requested `bytes`, `offset` and `size`. A caller that fetches the same output four times before releasing anything therefore holds four separate views of one range. All four can become idle, and together they can fill the whole allowance. The view of an output that was released slightly earlier is then the oldest, so it is the one unmapped, even though it is the only one of its kind.

Take a model with two outputs, so the limit is four. The view of range S is given back first and gets `last_use` 1. Four views of range R follow with `last_use` 2, 3, 4 and 5. The fifth return brings the idle count to five, and the present loop drops the view with `last_use` 1, which is S. Four views of R stay, and the next fetch of S finds no match and maps a new view. If the caller repeats this release order, S is mapped again in each round, which is the cost that keeping idle views is meant to avoid.

With the new selection, the same five returns end differently. R has four idle views, which is more than two, while S has one, so only the views of R count as surplus. The oldest of them, with `last_use` 2, is unmapped. S stays idle beside three views of R, and the next fetch of S reuses its mapping. As a second example, let five different ranges each have one idle view with `last_use` 1 to 5. No range has a surplus, so the view with `last_use` 1 goes, exactly as it does today.

I considered unmapping a third idle view of a range as soon as it comes back, whatever the total is. That is simpler, but it would discard views while the context is still under its limit. It would also hurt a model in which two outputs share the same stored bytes, because such a range can usefully have more than two idle views. Changing only the choice of victim avoids both problems: the number of views kept is the same as now, and a surplus counts for something only when one view has to go anyway. Counting strictly by output would need the output index in `LentView`, and that struct belongs to the shared header. The range is already recorded there and separates the outputs well enough.

The selection goes into helpers in the anonymous namespace. One tests whether a view covers a given range, and `lend_view` uses the same test for its lookup, so reuse and surplus cannot come to disagree about what counts as the same range. Another picks the next view to unmap, and a third trims the idle views down to the limit. The factor of two becomes a named constant, because the total limit and the surplus test both depend on it.

A few details need care. `drop_at` moves the last element into the freed slot, so an index is valid for one removal only, and the victim has to be chosen afresh each time. The surplus must also be recomputed, since dropping one view may bring its range back to two. Lent views are counted neither in the total nor in the surplus, and they are never candidates. Counting views of the same range for each idle view makes the choice quadratic, but it runs only when the limit is exceeded and the list is probably short.

There is one trade-off in clips. If a caller keeps three or more fetches of the current frame's output at once, a surplus view of that range now goes before an older view of an earlier frame. I accept that, because two views of the busy range still remain idle at that point, and the earlier range is still useful if its frame is chosen again.

A test should use a model with two raw outputs, release one view of the second output, then release four simultaneous views of the first, all unwritten. Fetching the second output again should return the same address as before, although the test needs some care, since a fresh mapping might land on the same address by chance. A companion case with distinct ranges should check that the oldest idle view is still the one unmapped. The total of idle views should be at most two per output in both.

@@ -1,7 +1,9 @@
 // Views of stored output elements lent by rknn_outputs_get. Mapping a view and faulting
 // its pages in costs more than copying the elements, so a view given back unwritten stays
 // mapped for the next fetch of the same range; whether it was written is read from the
-// page map at its return.
+// page map at its return. The context limits its idle views as a whole; past the limit a
+// range with more than two of them gives one up first, so that many fetches of one output
+// at once do not unmap the views of the others.
 #include <cstddef>
 #include <memory>
 
@@ -10,10 +12,53 @@
 namespace hostnpu {
 namespace {
 
+// Idle views the context keeps for each output of the model, and the number of one range
+// above which they are surplus.
+constexpr size_t kIdlePerOutput = 2;
+
 void drop_at(ModelContext& ctx, size_t i) {
   release_view(ctx.views[i].view);
   ctx.views[i] = std::move(ctx.views.back());
   ctx.views.pop_back();
+}
+
+bool same_range(const LentView& v, const MappedBytes* bytes, size_t offset, size_t size) {
+  return v.bytes == bytes && v.offset == offset && v.size == size;
+}
+
+// True when more than kIdlePerOutput views of the range of `of` are idle.
+bool has_surplus(const ModelContext& ctx, const LentView& of) {
+  size_t n = 0;
+  for (const LentView& v : ctx.views) {
+    if (!v.lent && same_range(v, of.bytes, of.offset, of.size)) ++n;
+  }
+  return n > kIdlePerOutput;
+}
+
+// The idle view to unmap next: the oldest of a range with a surplus, else the oldest of
+// all. At least one view must be idle.
+size_t next_to_drop(const ModelContext& ctx) {
+  size_t best = ctx.views.size();
+  bool best_surplus = false;
+  for (size_t i = 0; i < ctx.views.size(); ++i) {
+    const LentView& v = ctx.views[i];
+    if (v.lent) continue;
+    const bool surplus = has_surplus(ctx, v);
+    if (best == ctx.views.size() || (surplus && !best_surplus) ||
+        (surplus == best_surplus && v.last_use < ctx.views[best].last_use)) {
+      best = i;
+      best_surplus = surplus;
+    }
+  }
+  return best;
+}
+
+// Unmaps idle views until the context is within its limit.
+void trim_idle(ModelContext& ctx) {
+  const size_t most_idle = kIdlePerOutput * ctx.model.outputs.size();
+  size_t idle = 0;
+  for (const LentView& v : ctx.views) idle += v.lent ? 0 : 1;
+  for (; idle > most_idle; --idle) drop_at(ctx, next_to_drop(ctx));
 }
 
 }  // namespace
@@ -22,7 +67,7 @@
   if (size == 0 || source.offset % alignof(std::max_align_t) != 0) return nullptr;
   if (source.bytes != nullptr) {
     for (LentView& v : ctx.views) {
-      if (!v.lent && v.bytes == source.bytes && v.offset == source.offset && v.size == size) {
+      if (!v.lent && same_range(v, source.bytes, source.offset, size)) {
         v.lent = true;
         return v.view.data;
       }
@@ -58,17 +103,8 @@
   }
   v.lent = false;
   v.last_use = ++ctx.view_clock;
-  const size_t most_idle = 2 * ctx.model.outputs.size();
-  for (;;) {
-    size_t idle = 0, oldest = ctx.views.size();
-    for (size_t i = 0; i < ctx.views.size(); ++i) {
-      if (ctx.views[i].lent) continue;
-      ++idle;
-      if (oldest == ctx.views.size() || ctx.views[i].last_use < ctx.views[oldest].last_use) oldest = i;
-    }
-    if (idle <= most_idle) return true;
-    drop_at(ctx, oldest);
-  }
+  trim_idle(ctx);
+  return true;
 }
 
 bool is_lent(const ModelContext& ctx, const MappedBytes* bytes) {
